parse_showinfo_pts decodes the entire remainder of a showinfo line to Unicode, and re-encodes the timestamp character by character, just to find where a short number ends. Make reading the timestamp cost no more than the number itself, since this runs for every detected cut. Results must stay the same.

Once parse_showinfo_pts has found its marker and skipped the blanks, it calls base::text::decode on everything left in the line. That builds a std::u32string of the whole tail, although the loop stops at the first white space. For each character before that point it also calls base::text::encode, which returns a std::string, only to add up its size. showinfo prints many more fields after the timestamp, so most of the decoded text is thrown away. The function runs in ffmpeg's stderr callback, once per line.

A valid timestamp is an optional sign followed by ASCII digits, so its end can be found directly on the bytes. What follows the digits still matters: the token has to end at the end of the line or at Unicode white space, otherwise it contains junk that base::parse_uint refuses. A space or tab settles that without decoding. For any other byte I decode at most four bytes, which is enough for one UTF-8 character, and test the first result with is_white_space. Simply stopping at the first non-digit would be shorter, but it would start accepting "12800x" as 12800.

With "n:   3 pts:  12800 pts_time:0.5", the present code decodes the 18 characters from "12800" onwards and re-encodes five of them. The new scan stops at offset 5, sees a space and takes "12800" with no decoding at all. With "12800" followed by a no-break space, both versions take "12800", the new one through the small decode.

Malformed bytes right after the digits decode to U+FFFD, which is not white space, so the line is refused, as it is today when such bytes end up in the token. The cap on the token length is no longer needed, because the end is counted in input bytes. A lone sign or an empty remainder still gives a token without digits. Tests should pin down the no-break space, a trailing letter, a malformed byte after the digits, and a number at the very end of the line.

@@ -29,6 +29,7 @@
 namespace {
 
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Calls the sink from ffmpeg's runner thread and from the caller, one at a time.
 class LockedSink {
@@ -62,16 +63,17 @@
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(at + kMarker.size());
   while (!rest.empty() && is_ascii_blank(rest.front())) rest.remove_prefix(1);
-  // The token runs to the next white space (Unicode's, as the rest of the
-  // line is text).
-  std::size_t end = 0;
-  for (char32_t c : base::text::decode(rest)) {
-    if (base::text::is_white_space(c)) break;
-    end += base::text::encode(c).size();
-  }
-  // The end was counted in re-encoded bytes, which can exceed the input if malformed bytes decode
-  // to a longer replacement character, so it is capped at the line's length.
-  std::string_view token = rest.substr(0, std::min(end, rest.size()));
+  // The number is a sign and ASCII digits, so its end is found on the bytes, without decoding the
+  // many fields that follow it.
+  std::size_t end = !rest.empty() && (rest.front() == '+' || rest.front() == '-') ? 1 : 0;
+  while (end < rest.size() && is_ascii_digit(rest[end])) ++end;
+  // Only white space (Unicode's, as the rest of the line is text) may follow. Four bytes hold any
+  // one character, and malformed bytes decode to U+FFFD, which is not white space.
+  if (end < rest.size() && !is_ascii_blank(rest[end])) {
+    const std::u32string next = base::text::decode(rest.substr(end, 4));
+    if (next.empty() || !base::text::is_white_space(next.front())) return std::nullopt;
+  }
+  std::string_view token = rest.substr(0, end);
   bool negative = false;
   if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
     negative = token.front() == '-';
